The roof query tests lean on simple roofs: a lean-to with one proper facet, and a fan at one ridge end. Nothing checks which facets FindRidgeSegments gives for a ridge, or how the outline and point queries behave on a roof with a re-entrant corner. Several documented conditions are untested too: what disqualifies a first proper facet, eave heights of an inactive facet or a segment that is no facet, marking rafters on all facets, the end corner distance in the spacing check, and sides with one or no module. Please cover these, keeping the existing checks.

The weakness here is in what the tests ask, not in the functions. The point test works on the lean-to, whose outline is a plain rectangle of 4000 by 2500 round the origin. On a convex outline like that, a point just outside one eave is outside the whole roof in the simplest way. A point-in-polygon mistake that only shows at an inward corner would pass unnoticed.

FindRidgeSegments is the larger gap, because this file never calls it. Its contract has several parts. It returns the facets that reach the ridge and run parallel to it, the first as A and the last of the others as B, with nullptr when there is none. It also exchanges the two when both exist and A is not a usable facet. Each part can break without the others, so each needs its own expectation.

To ask that question I need a roof with more than one ridge. The fixtures already hold one in LShapedRoom, a free-standing room of 6000 by 6000 with two wings, each with its own ridge. Building that structure by hand would mean inventing eaves, top points and ridge directions that agree with each other, so I prefer the shape source and the normal passes. A small fixture derived from StructureTest compiles and builds it, and checks that it has six facets before any test body relies on facet numbers.

The L shape makes the ridge question discriminating. Facets 1 and 3 run along the east wing's ridge, and facets 4 and 6 run along the north wing's. The wing ends, facets 2 and 5, reach a ridge but run across it, while facet 5 is parallel to the east ridge without reaching it. An implementation that tests only the direction, or only the ridge number, therefore gives a wrong pair for at least one ridge.

I take the ridge numbers from the StartRidge of facets 2 and 5 and do not write 1 and 2. A wing end's hips lead to its own wing's ridge, so this says directly which ridge I mean. The test then does not depend on the order in which the ridges enter the list, which is not what it is about.

For the exchange I spoil one condition of facet 1 at a time: NotAFacet set to 1, then Proper, Active and TopEdge each set to 0. With facet 1 sound the answer is facets 1 and 3; with any one flag spoiled it must be 3 and 1. After each case I restore the flag and ask again, so no case can pass on the leftovers of the one before it. A table of pointers to members keeps the four cases in one loop, and the flag name goes into the failure message.

The exchange applies only when both facets are found. If I clear both ridge numbers of facet 3 and make facet 1 inactive, the answer must be facet 1 with nullptr for the second. Because a and b still hold valid pointers from the earlier calls, this also checks that the second result is really cleared.

For the outline I check that the six lines close into a ring, then visit every facet at the middle of its eave. A point 500 inside must lie in the roof and must project back to the same 500 across and the same distance along. A point 500 outside must not lie in the roof. For facet 3, which is 3000 long, the point at 1500 along and -500 across falls into the notch between the wings, inside the bounding square but outside the outline. The lean-to has no such point.

The lean-to test already empties the heap and expects IsPointInRoof to give false. At that moment the local vector still holds four lines from the earlier successful call, so it is the right place to ask GetRoofEdgeLines directly. It must give false and leave no lines, which the header promises and the present check only implies.

FindFirstRSegProper has four conditions. The lean-to reaches the fatal branch by making its only proper facet inactive, and that shows just one of them. With five hand-built facets, all active, proper and pitched at 30, the answer starts at facet 1 and moves on one place each time I spoil the current first facet in a different way. The last step sets facet 4 upright at exactly 90, which is excluded because the pitch must be below 90, and then facet 5 at 89 must still be accepted.

In the eave height test, the facets expected at 0 are the wall's segment and the unroofed side frames, while the front stands above 2200. I add the two disqualifying states on the front itself. Inactive gives 0, then restored it is above 2200 again; no facet gives 0, then restored once more. The restoration matters because the following lines take the roof system away and expect the front to drop to 0, which proves something only if it was not 0 already.

The spacing check with FurtherRoofOption at 1 currently runs with an end corner distance of 0, so the rafter at 150 has only 150 of room and is too close. That shows the start corner distance is ignored in this mode, but not that the end one is used. With EndCornerDistance at 60 the same rafter has 150 + 60 = 210, which is not below 200, so it must pass. I reset tooClose before the call so that the expectation concerns the spacing alone.

Marking is similar: MarkRaftersAuto is tested on one facet, and MarkAllRaftersAuto should do the same on each facet. Two facets with a hip jack, a fixed, a full and a valley jack rafter each must come out with only the fixed one unchanged. For the side allowances, three modules give 45.5 + 30.2 + 10 + 20 = 105.7; with one module or none, no junction counts and the total is 75.7. An off-by-one at the last module would add the first junction's 10 there.

The helper for hand-built facets also raises SegmentCount, because the lean-to case of CRBHeight sets that field beside its list and some passes probably count by it. I leave Dim4InsideHouse alone: which height it draws and in which direction its lines run would still have to be checked before exact values could be expected. The remaining risk is the L shape's facet numbering, which follows from the order of its sides, and the six-facet assertion guards the most basic part of that.

@@ -14,6 +14,30 @@
 using test::StructureTest;
 
 RoofSegment& Segment(int32_t n) { return *GetListNode(CurrentStructure().RoofSegments, n); }
+
+// A further facet of the current structure, active, proper and pitched.
+RoofSegment& AddProperFacet(double pitch) {
+  Structure& s = CurrentStructure();
+  RoofSegment& g = GetNewLink(s.RoofSegments);
+  ++s.SegmentCount;
+  g.Active = 1;
+  g.Proper = 1;
+  g.Pitch = pitch;
+  return g;
+}
+
+// The L-shaped room: facets 1 and 3 run along the east wing's ridge, 4 and 6
+// along the north wing's; 2 and 5 are the wings' hipped ends, and the
+// re-entrant corner lies between 3 and 4.
+class LShapedRoofTest : public StructureTest {
+ public:
+  void SetUp() override {
+    StructureTest::SetUp();
+    ASSERT_TRUE(CompileShapes(test::LShapedRoom));
+    ASSERT_TRUE(BuildFromShape(5, {0, 0, 0, 0, 0}));
+    ASSERT_EQ(CountListNodes(CurrentStructure().RoofSegments), 6);
+  }
+};
 
 TEST_F(StructureTest, TheRoofBaseHeightIsTheHeightLessTheUprightRafterDepth) {
   Structure& s = CurrentStructure();
@@ -67,6 +91,19 @@
     EXPECT_EQ(Segment(i).EaveStart.Z, 0);
     EXPECT_EQ(Segment(i).EaveEnd.Z, 0);
   }
+  EXPECT_GT(Segment(3).EaveStart.Z, 2200);
+  // The front itself has none while it is inactive or no facet.
+  Segment(3).Active = 0;
+  CalcSegmentEaveHeights(Segment(3));
+  EXPECT_EQ(Segment(3).EaveStart.Z, 0);
+  Segment(3).Active = 1;
+  CalcSegmentEaveHeights(Segment(3));
+  EXPECT_GT(Segment(3).EaveStart.Z, 2200);
+  Segment(3).NotAFacet = 1;
+  CalcSegmentEaveHeights(Segment(3));
+  EXPECT_EQ(Segment(3).EaveStart.Z, 0);
+  Segment(3).NotAFacet = 0;
+  CalcSegmentEaveHeights(Segment(3));
   EXPECT_GT(Segment(3).EaveStart.Z, 2200);
   CurrentStructure().RoofSystemNumber = 0;
   CalcAllEaveHeights();
@@ -107,6 +144,10 @@
   CurrentStructure().FurtherRoofOption = 1;
   CheckRafterSpacing(s, tooClose, beyond);
   EXPECT_TRUE(tooClose);
+  s.EndCornerDistance = 60;  // 150 + 60 from the end corner
+  tooClose = false;
+  CheckRafterSpacing(s, tooClose, beyond);
+  EXPECT_FALSE(tooClose);
 
   // Automatic marking keeps fixed rafters.
   s.Rafters.Nodes.front().Kind = RafterFixed;
@@ -114,6 +155,22 @@
   MarkRaftersAuto(s);
   EXPECT_EQ(s.Rafters.Nodes.front().Kind, RafterFixed);
   EXPECT_EQ(s.Rafters.Nodes.back().Kind, RafterCommon);
+}
+
+TEST_F(StructureTest, MarkingAllRaftersKeepsTheFixedOnesOfEachFacet) {
+  const uint8_t kinds[] = {RafterHipJack, RafterFixed, RafterFull, RafterValleyJack};
+  for (int n = 0; n < 2; ++n) {
+    RoofSegment& g = AddProperFacet(30);
+    for (uint8_t kind : kinds) GetNewLink(g.Rafters).Kind = kind;
+  }
+  MarkAllRaftersAuto();
+  for (const RoofSegment& g : CurrentStructure().RoofSegments.Nodes) {
+    int i = 0;
+    for (const Rafter& r : g.Rafters.Nodes) {
+      EXPECT_EQ(r.Kind, kinds[i] == RafterFixed ? RafterFixed : RafterCommon) << i;
+      ++i;
+    }
+  }
 }
 
 TEST_F(StructureTest, SideAllowances) {
@@ -128,6 +185,13 @@
   double total = 0;
   SideAllowanceTotal(total, side);
   EXPECT_DOUBLE_EQ(total, 45.5 + 30.2 + 10 + 20);  // not the last module's junction
+  // One module has no junction to count, and neither has an empty side.
+  for (int16_t count : {int16_t{1}, int16_t{0}}) {
+    side.ModuleCount = count;
+    total = 0;
+    SideAllowanceTotal(total, side);
+    EXPECT_DOUBLE_EQ(total, 45.5 + 30.2) << count;
+  }
   int32_t first = 0, second = 0;
   SideEndDeductionsMM(side, first, second);
   EXPECT_EQ(first, 46);
@@ -165,6 +229,31 @@
   // No memory for the outline's lines: no point is under the roof.
   StructureTest::LeaveHeap(0);
   EXPECT_FALSE(IsPointInRoof(0, 0));
+  EXPECT_FALSE(GetRoofEdgeLines(lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LShapedRoofTest, TheOutlineTurnsInAtTheReentrantCorner) {
+  std::vector<Segment2D> lines;
+  ASSERT_TRUE(GetRoofEdgeLines(lines));
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Segment2D& next = lines[(i + 1) % lines.size()];
+    EXPECT_NEAR(lines[i].X2, next.X1, 1e-6) << i;
+    EXPECT_NEAR(lines[i].Y2, next.Y1, 1e-6) << i;
+  }
+  for (int32_t n = 1; n <= 6; ++n) {
+    const double middle = RoofSideLength(n) / 2;
+    double x = 0, y = 0, across = 0, along = 0;
+    RoofPointFromSegment(n, middle, 500, x, y);
+    EXPECT_TRUE(IsPointInRoof(x, y)) << n;
+    ProjectPointToEaves(x, y, n, across, along);
+    EXPECT_NEAR(across, 500, 1e-6) << n;
+    EXPECT_NEAR(along, middle, 1e-6) << n;
+    // Outside the eave: for facets 3 and 4 the notch between the wings.
+    RoofPointFromSegment(n, middle, -500, x, y);
+    EXPECT_FALSE(IsPointInRoof(x, y)) << n;
+  }
 }
 
 TEST_F(StructureTest, FacetLengthsAndTheFirstProperFacet) {
@@ -177,6 +266,66 @@
   EXPECT_EQ(&FindFirstRSegProper(), &Segment(3));
   Segment(3).Active = 0;
   EXPECT_EQ(test::FatalOf([] { FindFirstRSegProper(); }).first, "Nil Error in FindFirstRSegProper");
+}
+
+TEST_F(StructureTest, TheFirstProperFacetPassesOverTheOthers) {
+  for (int n = 0; n < 5; ++n) AddProperFacet(30);
+  EXPECT_EQ(&FindFirstRSegProper(), &Segment(1));
+  Segment(1).Active = 0;
+  EXPECT_EQ(&FindFirstRSegProper(), &Segment(2));
+  Segment(2).Proper = 0;
+  EXPECT_EQ(&FindFirstRSegProper(), &Segment(3));
+  Segment(3).NotAFacet = 1;
+  EXPECT_EQ(&FindFirstRSegProper(), &Segment(4));
+  Segment(4).Pitch = 90;
+  Segment(5).Pitch = 89;
+  EXPECT_EQ(&FindFirstRSegProper(), &Segment(5));
+}
+
+TEST_F(LShapedRoofTest, TheFacetsAtARidgeReachItAndRunAlongIt) {
+  // A wing's hipped end reaches its ridge but runs across it.
+  RoofSegment* a = nullptr;
+  RoofSegment* b = nullptr;
+  FindRidgeSegments(Segment(2).StartRidge, a, b);
+  EXPECT_EQ(a, &Segment(1));
+  EXPECT_EQ(b, &Segment(3));
+  FindRidgeSegments(Segment(5).StartRidge, a, b);
+  EXPECT_EQ(a, &Segment(4));
+  EXPECT_EQ(b, &Segment(6));
+}
+
+TEST_F(LShapedRoofTest, AnUnfitFirstFacetChangesPlacesWithTheSecond) {
+  const int32_t ridge = Segment(2).StartRidge;
+  RoofSegment* a = nullptr;
+  RoofSegment* b = nullptr;
+  struct Case {
+    const char* Name;
+    uint8_t RoofSegment::*Flag;
+    uint8_t Unfit;
+  } cases[] = {
+      {"NotAFacet", &RoofSegment::NotAFacet, 1},
+      {"Proper", &RoofSegment::Proper, 0},
+      {"Active", &RoofSegment::Active, 0},
+      {"TopEdge", &RoofSegment::TopEdge, 0},
+  };
+  for (const Case& c : cases) {
+    const uint8_t kept = Segment(1).*c.Flag;
+    Segment(1).*c.Flag = c.Unfit;
+    FindRidgeSegments(ridge, a, b);
+    EXPECT_EQ(a, &Segment(3)) << c.Name;
+    EXPECT_EQ(b, &Segment(1)) << c.Name;
+    Segment(1).*c.Flag = kept;
+    FindRidgeSegments(ridge, a, b);
+    EXPECT_EQ(a, &Segment(1)) << c.Name;
+    EXPECT_EQ(b, &Segment(3)) << c.Name;
+  }
+  // Alone at its ridge, even an unfit facet stays the first.
+  Segment(3).StartRidge = 0;
+  Segment(3).EndRidge = 0;
+  Segment(1).Active = 0;
+  FindRidgeSegments(ridge, a, b);
+  EXPECT_EQ(a, &Segment(1));
+  EXPECT_EQ(b, nullptr);
 }
 
 TEST_F(StructureTest, TheBellEndFanRoundTheVictoriansRidgeEnd) {
